Line input on the DOS console loses step with the screen when a typed key shows wider than one column. A Tab can take up to eight columns, yet Backspace takes it out of the line and steps the cursor back by just one, so later Backspaces delete characters that still stand on the screen. Ctrl-Z appears as a raw code page 437 glyph, where DOS shows ^Z. Please show a typed Ctrl-Z as ^Z, and let Backspace clear the full width of a Tab or Ctrl-Z. The bytes handed to the program must stay the same.

The line reader treats every character it accepts as one byte in `line` and one cell on the screen. Backspace pops one byte and echoes `"\b \b"`, which steps back, overwrites one cell with a blank and steps back again. That is right for letters, digits and the other printable characters, but two control keys get past the `c < 0x20` filter and into the line: Tab and 1Ah, which is Ctrl-Z. Tab does not fit the assumption of one cell.

When a tab is written, the console sends blanks through the teletype until `CursorColumn() % 8` is zero, so its echo takes between one and eight columns. Suppose input starts at column 0 and the user types `ab` and then Tab. The cursor goes to column 2 and then to column 8. Three Backspaces today empty `line`, but the cursor only gets back to column 5, and `ab` is still on the screen. The user sees text that the program will never receive.

With the width taken into account, the same keys behave properly. The tab starts at column 2 and takes 8 - 2 = 6 columns, so the first Backspace repeats the erase sequence six times and lands on column 2. The next two Backspaces clear `b` and `a`, and the cursor is back at column 0 with an empty line. After a prompt that ends at column 6, a tab takes two columns. Backspace then returns to column 6, whereas today it stops at 7.

Ctrl-Z has a different fault. It is echoed as the raw byte, which the code page shows as an arrow glyph, while DOS's buffered input shows `^Z`. I want the caret form because this reader is meant to behave like DOS's line input, and the user should recognise the end-of-file mark. That form is two columns wide, so it would create the tab's problem again if Backspace kept assuming one cell. The two changes therefore belong together.

The width of a tab depends on where it started, and that is lost once the cursor has moved. After the echo the cursor stands at a multiple of eight, and the byte in `line` says nothing about the starting column. One option is to remember the column where input began and replay the whole line on each Backspace. That goes wrong on a row whose length is not a multiple of eight, because the tab stops shift when the text wraps. Recording the width when the character is typed is simpler, and it needs no reconstruction later.

I keep the text and the widths in one small class, `TypedLine`, local to this source file. Two separate variables in the loop would have to be updated together on insert, on Backspace and on Esc, and forgetting one of them would give exactly the kind of drift I am fixing. `RemoveLast` returns the width of the character it takes off, and 0 for an empty line. The Backspace loop then runs zero times, so Backspace on an empty line still echoes nothing. Neither the public interface nor the members of `DosConsole` have to change, because this state lives only as long as one line is being typed.

The order of operations matters on insert. `CursorColumn()` has to be read before the character is echoed, because `EchoColumns` needs the column where the echo starts. Read afterwards, the column would be a multiple of eight for a tab, and every tab would be recorded as eight wide. `EchoText` decides what is shown, and `EchoColumns` takes the width of anything but a tab from the length of that text, so the caret form and its width of two cannot disagree.

The tab stop distance is now needed in two places: where a tab is written and where its width is computed. I give it the name `kTabColumns` and use it in both, since a mismatch between them would bring back a wrong erase. The byte 1Ah likewise becomes `kCtrlZ`, because the control key filter and the echo both test for it.

What the program receives does not change. `pending_` is still the typed bytes followed by CR LF, and Ctrl-Z stays in it as the single byte 1Ah, not as a caret and a letter. The length check still counts bytes against `kLineMax`, so a wide echo uses up no more of the buffer than before, and a full line still answers with a bell. Esc still drops the line and shows the backslash. Since the console mirrors what it writes to the host's standard output, `^Z` and the longer erase sequences appear there as well.

One edge is the right margin. On an 80-column screen a tab that starts at column 76 ends at column 0 of the next row. Its recorded width is four, and Backspace sends four erase sequences from column 0. The video BIOS probably keeps a backspace at column 0 where it is, so the cursor would stay on the lower row, as it probably does today with the single sequence. Moving back up a row would need explicit cursor positioning, which is a separate matter, and the line's contents are correct either way.

Tests should type keys and check both the returned bytes and the cursor column. The `ab`, Tab, three Backspaces case should end at column 0 with blank cells, and a following Enter should return only CR LF. A tab after a six-column prompt should return to column 6. Ctrl-Z should show `^Z`, Backspace should clear both cells, and Ctrl-Z followed by Enter should return 1Ah, CR and LF. A Backspace on an empty line should leave the cursor where it is, so that a prompt is never erased.

@@ -3,12 +3,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "machine/machine.h"
 #include "machine/video_bios.h"
 
 namespace machine {
+
+namespace {
+
+constexpr uint8_t kTabColumns = 8;  // the distance of CON's tab stops
+constexpr uint8_t kCtrlZ = 0x1A;    // DOS's end-of-file mark
+
+// The line being typed, with the columns the echo of each character took,
+// so that Backspace can clear all of them.
+class TypedLine {
+ public:
+  void Add(uint8_t c, uint8_t columns) {
+    text_ += static_cast<char>(c);
+    columns_.push_back(columns);
+  }
+  // Takes the last character off and returns the columns of its echo; 0
+  // when the line is empty.
+  uint8_t RemoveLast() {
+    if (text_.empty()) return 0;
+    uint8_t columns = columns_.back();
+    text_.pop_back();
+    columns_.pop_back();
+    return columns;
+  }
+  void Clear() {
+    text_.clear();
+    columns_.clear();
+  }
+  size_t Size() const { return text_.size(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<uint8_t> columns_;
+};
+
+// What a typed character shows as: Ctrl-Z as ^Z, any other as itself.
+std::string EchoText(uint8_t c) {
+  if (c == kCtrlZ) return "^Z";
+  return std::string(1, static_cast<char>(c));
+}
+
+// The columns that echo takes when it starts at the given column.
+uint8_t EchoColumns(uint8_t c, uint8_t column) {
+  if (c == '\t') return static_cast<uint8_t>(kTabColumns - column % kTabColumns);
+  return static_cast<uint8_t>(EchoText(c).size());
+}
+
+}  // namespace
 
 uint32_t DosConsole::Read(void* buffer, uint32_t count) {
   if (count == 0) return 0;
@@ -20,7 +69,7 @@
 }
 
 void DosConsole::ReadLine() {
-  std::string line;
+  TypedLine line;
   for (;;) {
     Registers r;
     r.ax = 0x0000;
@@ -32,23 +81,22 @@
     if (extended) continue;
     if (c == '\r') {
       Echo("\r\n");
-      pending_ = line + "\r\n";
+      pending_ = line.Text() + "\r\n";
       return;
     }
     if (c == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        Echo("\b \b");
-      }
+      // A tab or ^Z takes more than one column on the screen.
+      for (uint8_t n = line.RemoveLast(); n > 0; --n) Echo("\b \b");
     } else if (c == 0x1B) {
       // Esc drops the line and starts a new one, as DOS shows it.
-      line.clear();
+      line.Clear();
       Echo("\\\r\n");
-    } else if (c < 0x20 && c != '\t' && c != 0x1A) {
+    } else if (c < 0x20 && c != '\t' && c != kCtrlZ) {
       // Other control keys are ignored.
-    } else if (line.size() + 1 < kLineMax) {
-      line += static_cast<char>(c);
-      Echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    } else if (line.Size() + 1 < kLineMax) {
+      // The width depends on the column before the echo moves the cursor.
+      line.Add(c, EchoColumns(c, CursorColumn()));
+      Echo(EchoText(c));
     } else {
       Echo("\a");
     }
@@ -64,7 +112,7 @@
         // CON expands tabs to the next multiple of eight columns.
         do {
           Teletype(' ');
-        } while (CursorColumn() % 8 != 0);
+        } while (CursorColumn() % kTabColumns != 0);
       } else {
         Teletype(b);
       }
